When the default printer is stopped, the user learns why only if the print server holds a state message for it. Without one, the error says just that the printer is stopped, even when the server also reports a common cause such as an empty paper tray, a paper jam, an open cover, missing toner or a printer that is offline. In that case the error should name such causes in plain words, so the user knows what to fix. A state message still takes precedence, a cause we have no words for leaves today's text, and the "not accepting jobs" error stays as it is.

When the destination's `printer-state` equals `IPP_PSTATE_STOPPED`, `print` returns an error built from the text " is stopped" and whatever `state_message` returns. That free text is the only source for the reason. If it is empty, the user reads that the printer is stopped and nothing more, and has to walk to the device or open the print system's own tools to find out what is wrong.

IPP has a second, machine-readable source for the same information: the `printer-state-reasons` attribute, a set of keywords such as `media-empty` or `cover-open`. The code already reads `printer-state` through `option`, so the destination carries its attributes as options. libcups probably delivers `printer-state-reasons` the same way, as one comma-separated string. That is worth confirming against a real server, but a missing option is harmless, because `option` returns an empty string for it and no reason is found.

I prefer reading that option to sending another request. A request costs a round trip to a server that may be slow, and the print has limited patience. The option is already in memory when the stopped state is detected, so it also helps when `state_message` comes back empty because its own request has failed.

The keywords are not fit to show as they are. `PrintResult::error` is meant to be words for the user, and `marker-supply-empty-error` is not that. I therefore want a small table, `stop_reasons`, that pairs each keyword with a short phrase. It covers conditions a user can recognise and usually act on: paper, jams, open covers and doors, trays, toner and ink, the waste container, and a printer that is offline or not responding. A keyword such as `paused` stays out, because it only repeats that the printer is stopped. `none` has no entry either, so it adds nothing.

A server may append a severity to a keyword: `-report`, `-warning` or `-error`. I considered ignoring the reports and warnings, but the printer is already known to be stopped at this point, and a driver may well flag an empty tray as a mere warning. So `without_severity` strips any of the three suffixes, and the table decides what counts. It strips only those exact endings: the last part of `media-empty` is `empty`, which is not a severity, so that keyword stays whole. A keyword without a hyphen, such as `offline`, is returned unchanged.

Several causes can hold at once, and a user who closes the cover should also know that the paper is out. `stop_reason` therefore joins every match with a comma instead of stopping at the first. It loops over the table and asks `lists_reason` whether the server's list contains each keyword, rather than looping over the server's list. That way a cause sent twice with different severities is named only once, and the order of the phrases is fixed by the table, whatever order the server uses.

The state message keeps its priority. An administrator may have written it, and it can say things no keyword can, such as when the printer will be back. Appending the keywords to it would also alter error texts that are already informative. So the stopped branch calls `state_message` first, as it does now, and turns to `stop_reason` only when the result is empty. The branch for a printer that is not accepting jobs stays on `state_message` alone: refusing jobs is normally a decision about the queue, and an empty tray would be a misleading explanation for it.

Take a stopped printer with no state message and the option value `media-empty-error,cover-open-warning`. Today the reason passed to `with_reason` is the empty string, so the error names no cause. With the new code, the suffixes come off, both keywords match, and the reason becomes "out of paper, cover open". If the value is `paused` instead, nothing matches and the reason is still empty, so the text is the same as today. If the server holds the message "Back on Monday", that message is the reason in both versions, whatever the keywords say.

The splitting has to cope with odd lists too. An empty string never enters the loop in `lists_reason`. When there is no further comma, `find` returns `npos`, which `std::min` limits to the remaining length, and the same limit keeps `remove_prefix` within the view. An empty item between two commas equals no table entry and is skipped. The views refer to the local string `keywords`, which outlives the loop over the table.

Tests should cover a stopped printer without a message and one known keyword, the same keyword with a severity, two keywords in the reverse of the table's order, and one keyword sent with two severities. They should also pin that an unlisted keyword leaves the plain text, that a state message wins over the keywords, and that a printer refusing jobs does not mention them. The only other need is `<utility>` for `std::pair`; the public interface does not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvex {
 
@@ -29,6 +30,23 @@
 constexpr const char* job_title = "Quorvex report";
 // How often a wait for the server stops to look at the clock.
 constexpr double wait_slice_seconds = 0.25;
+
+// What can stop a printer, by its IPP "printer-state-reasons" keyword, in words for the user.
+// A keyword that says no more than "stopped" does, such as "paused", is left out.
+constexpr std::pair<std::string_view, const char*> stop_reasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+    {"offline", "offline"},
+    {"timed-out", "not responding"},
+};
 
 struct Deadline {
     Clock::time_point end;
@@ -83,6 +101,29 @@
         return nothing_printed("The print server did not answer in time.");
     }
     return nothing_printed(what + " (" + server_said() + ").");
+}
+
+// A "printer-state-reasons" keyword without the severity a server may append to it.
+std::string_view without_severity(std::string_view keyword) {
+    const std::size_t dash = keyword.rfind('-');
+    if (dash == std::string_view::npos) {
+        return keyword;
+    }
+    const std::string_view ending = keyword.substr(dash + 1);
+    const bool severity = ending == "report" || ending == "warning" || ending == "error";
+    return severity ? keyword.substr(0, dash) : keyword;
+}
+
+// Whether the comma-separated `keywords` contain `wanted`, with any severity or none.
+bool lists_reason(std::string_view keywords, std::string_view wanted) {
+    while (!keywords.empty()) {
+        const std::size_t end = std::min(keywords.find(','), keywords.size());
+        if (without_severity(keywords.substr(0, end)) == wanted) {
+            return true;
+        }
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+    }
+    return false;
 }
 
 std::string option(const cups_dest_t& dest, const char* name) {
@@ -130,6 +171,19 @@
     return message;
 }
 
+// The known causes among the destination's state reasons, each named once; empty if there are none.
+std::string stop_reason(const cups_dest_t& dest) {
+    const std::string keywords = option(dest, "printer-state-reasons");
+    std::string words;
+    for (const auto& [keyword, meaning] : stop_reasons) {
+        if (lists_reason(keywords, keyword)) {
+            words += words.empty() ? "" : ", ";
+            words += meaning;
+        }
+    }
+    return words;
+}
+
 // The paper the destination prints on by default; A4 when it does not say.
 QPageSize default_paper(const cups_dest_t& dest) {
     const std::string media = option(dest, "media");
@@ -193,8 +247,12 @@
             with_reason(printer + " is not accepting jobs", state_message(http.get(), *dest)));
     }
     if (std::atoi(option(*dest, "printer-state").c_str()) == IPP_PSTATE_STOPPED) {
-        return nothing_printed(
-            with_reason(printer + " is stopped", state_message(http.get(), *dest)));
+        // A message may come from the administrator, so the keywords only stand in for it.
+        std::string reason = state_message(http.get(), *dest);
+        if (reason.empty()) {
+            reason = stop_reason(*dest);
+        }
+        return nothing_printed(with_reason(printer + " is stopped", reason));
     }
 
     const RenderedReport rendered = render_report_pdf(document, default_paper(*dest));
